The control command tests need a target where nothing listens, but the port they use for it is the one that the test process with the next process id gives its first service. When both processes run at once, the "dead" target can answer, so the test fails for no fault of the command and may even start a run on the other test's service.

The dead target must refuse connections for as long as the test runs, whatever else is running. The tests should also show that `speed` and `stop` still take effect on the live services when one target is dead.

The fixture's `run()` adds a third `--target` when `withDeadTarget` is set, and the command is expected to report that target as failed. The address comes from `testing::testListenPort(7)`. Nothing in the fixture makes that port dead. The test only assumes that no other process listens there.

The assumption fails because of how the ports are computed. `testListenPort(offset)` returns 20000 plus `(getpid() * 7 + offset) % 12000`, so each process id owns seven consecutive ports, at offsets 0 to 6. Offset 7 is one past the end of that block, which makes it offset 0 of the next process id.

With numbers, a test process with id 1000 computes 7000 + 7 = 7007 and uses port 27007 as its dead target. A process with id 1001 computes 7007 + 0 for its first service and listens on 27007 as well. An `InProcessService` uses offset 0 unless told otherwise, so that is the port most test binaries open. Consecutive process ids are what a parallel test run probably produces.

When the two processes overlap, the command gets a real HTTP reply from the third target. The output then has no `无法连接`, and the total no longer counts that target as unreachable. A `start` sent to the dead target can also launch a run on a service that belongs to another test, so this test can break its neighbour too.

The smallest remedy is an offset between 2 and 6, which stays inside the block of this process. That removes the systematic clash, but the port would still be dead only by convention. The modulo also lets process ids that are 12000 apart share a block, and an unrelated program could still listen on the port. I want the test to own the address instead of hoping that it is free.

A TCP socket that is bound but never put into the listening state gives exactly that. The kernel refuses connections to its port, and while the socket is open no other socket can bind the same loopback address and port. The command sees an ordinary refused connection, so the expected `无法连接` still applies.

I wrap this in a small class, `RefusingPort`, which binds 127.0.0.1 with port 0, reads the chosen port back with `getsockname()` and closes the descriptor in its destructor. The kernel picks a free port, so outgoing connections of other tests are no concern. With port 0 there is no fixed number that another process could compute. I deliberately leave `SO_REUSEADDR` off, because Linux lets two sockets that both set it, and do not listen, share a port.

If the socket cannot be created or bound, the constructor throws `std::system_error`, much as `InProcessService` throws when it cannot bind. The error number has to be saved before `close()`, which may overwrite it. I also open the socket with `SOCK_CLOEXEC`, because the fixture starts a broker process, and a descriptor inherited by that child could keep the port reserved after the test has ended.

The fixture holds the reservation as a member, `dead_`, so it lasts as long as the services do. In `run()` only the port argument changes. The ports header then has no direct use in this file, so its include goes, and the socket headers come in.

The helper needs a check of its own, since the dead target means nothing if the reservation does not hold. One test connects to the port with `testing::openConnection()` and expects -1. It then tries to bind a second socket to the same address with `SO_REUSEADDR` set, which is the more permissive case, and expects `EADDRINUSE`.

With a target that is reliably dead, I can also cover commands whose behaviour with a dead target matters to an operator. `speed` and `stop` change the state of a service, so one unreachable shard must not keep them from the others. For `speed 2` the test expects both live targets to answer 200 with `速度倍数已设置为 2.00`, then `无法连接`, then `3 个目标: 2 成功, 1 失败`, and exit status 1. These expectations follow from the exit status rules in `commands.h` and from the per-target reply and total that the tests already pin down.

For `stop` there has to be a run first. The new test starts one on the two live services, waits until each fleet shows two trucks, and only then sends `stop` with the dead target. Waiting matters because a start is answered before the trucks need to exist. Afterwards it waits until both fleets are empty, which shows that the live services acted on the command and did not merely print a 200 line. The fleet view lists one entry per truck task of the current run, so the list empties once the tasks have ended.

Both scenarios need the same start arguments and the same ordered search through the output, so these become fixture helpers, `startArguments()` and `expectInOrder()`. One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so later steps do not run on top of a failed one.

I keep the new commands in a separate test and leave the existing sequence of steps alone. That sequence recognises the first start by its position, and its later steps rely on the run that this start leaves going, so inserting steps there would be fragile. The existing expectations stay as strict as they are, and `runControl()` itself needs no change.

@@ -3,19 +3,24 @@
 #include "core/service/ctl/commands.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <thread>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/support/http_client.h"
 #include "tests/support/in_process_service.h"
 #include "tests/support/test_broker.h"
-#include "tests/support/test_ports.h"
 #include "tests/support/wait_until.h"
 
 namespace uvivi {
@@ -30,6 +35,43 @@
 struct Outcome {
   int status;
   std::string out, err;
+};
+
+// 127.0.0.1 with `port`; with 0 a bind lets the kernel choose a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// A loopback port where nothing listens for as long as the object lives. Its socket is bound but
+// never listens: the kernel refuses connections to the port and lets no other process bind it.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t size = sizeof(address);
+    // No SO_REUSEADDR: with it, another socket that sets it too could share the port.
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      const int cause = errno;  // close() may change it
+      ::close(fd_);
+      throw std::system_error(cause, std::generic_category(), "reserving a port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
 };
 
 // Runs the command inside the test process against two services on one broker. run() puts both
@@ -47,7 +89,7 @@
     std::vector<std::string> all = {"devuvivictl", "--target", url(first_.port()), "--target", url(second_.port())};
     // The third target has no listener, so the command must report it as failed and still deal
     // with the other two.
-    if (withDeadTarget) all.insert(all.end(), {"--target", url(testing::testListenPort(7))});
+    if (withDeadTarget) all.insert(all.end(), {"--target", url(dead_.port())});
     all.insert(all.end(), args.begin(), args.end());
     std::vector<const char*> argv;
     // The pointers refer to the strings in all, so they are taken only after the last insert,
@@ -66,6 +108,26 @@
     return Json::parse(client.Get("/fleet")->body);
   }
 
+  // A start of two trucks per service that goes on until it is stopped.
+  static std::vector<std::string> startArguments() {
+    return {"start", "--trucks", "2", "--from", "2020-01-01 00:00:00", "--to", "2030-01-01 00:00:00",
+            "--order", "MO1", "--pickup", "C1", "--load", "30", "--frequency", "0.000001"};
+  }
+  // Fails unless `pieces` stand in `out` one after the other, with any text between them.
+  static void expectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const auto& piece : pieces) {
+      // The search goes on from the end of the previous match, so a piece that is present but too
+      // early does not count. This holds the output to the order of the targets, with the summary
+      // last.
+      const size_t found = out.find(piece, at);
+      ASSERT_NE(found, std::string::npos) << piece << " in\n" << out;
+      at = found + piece.size();
+    }
+  }
+
+  // The address of the dead target, kept free of listeners for the whole test.
+  RefusingPort dead_;
   // Declared before the services that are built with it: members are destroyed in reverse order,
   // so the broker outlives both of them.
   testing::TestBroker broker_;
@@ -84,13 +146,29 @@
   testing::InProcessService second_{broker_, testing::InProcessService::Data::kSample, 1, shard(1)};
 };
 
+// The dead target is only dead if no connection succeeds and no other process can listen there.
+TEST(RefusingPortTest, RefusesConnectionsAndKeepsOthersOffThePort) {
+  const RefusingPort dead;
+  EXPECT_EQ(testing::openConnection("127.0.0.1", dead.port()), -1);
+
+  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  // Even a socket that is willing to share the address doesn't get it.
+  const int reuse = 1;
+  EXPECT_EQ(::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)), 0);
+  const sockaddr_in address = loopbackAddress(dead.port());
+  const int bound = ::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int cause = errno;
+  ::close(other);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(cause, EADDRINUSE);
+}
+
 // The steps act on the same two services and build on each other: the second start gets 403
 // because the first one left a run going, and the later fleet and watch checks need that run's
 // trucks.
 TEST_F(ControlCommandTest, EveryCommandOnEveryTargetWithTheServicesOwnTexts) {
-  const std::vector<std::string> start = {"start", "--trucks", "2", "--from", "2020-01-01 00:00:00", "--to",
-                                          "2030-01-01 00:00:00", "--order", "MO1", "--pickup", "C1", "--load", "30",
-                                          "--frequency", "0.000001"};
+  const std::vector<std::string> start = startArguments();
   const std::string a = url(first_.port()), b = url(second_.port());
   const struct {
     std::vector<std::string> args;
@@ -124,15 +202,7 @@
       EXPECT_NEAR(elapsedA, elapsedB, 0.1);
     }
     EXPECT_EQ(o.status, step.status) << o.out << o.err;
-    size_t at = 0;
-    for (const auto& line : step.lines) {
-      // The search goes on from the end of the previous match, so a piece that is present but too
-      // early does not count. This holds the output to the order of the targets, with the summary
-      // last.
-      const size_t found = o.out.find(line, at);
-      ASSERT_NE(found, std::string::npos) << line << " in\n" << o.out;
-      at = found + line.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(o.out, step.lines));
   }
 
   // The two shards' trucks never share an id or a VIN.
@@ -199,6 +269,31 @@
   EXPECT_NE(stopped.out.find("2 个目标: 2 成功, 0 失败"), std::string::npos) << stopped.out;
 }
 
+// The commands that change a service reach the live targets although another one is dead; the
+// failure shows in the dead target's reason, the total and the exit status.
+TEST_F(ControlCommandTest, ADeadTargetDoesNotKeepSpeedAndStopFromTheLiveOnes) {
+  const std::string a = url(first_.port()), b = url(second_.port());
+  const Outcome speed = run({"speed", "2"}, true);
+  EXPECT_EQ(speed.status, 1) << speed.out << speed.err;
+  ASSERT_NO_FATAL_FAILURE(expectInOrder(speed.out, {a + ": 200 速度倍数已设置为 2.00", b + ": 200 速度倍数已设置为 2.00",
+                                                    "无法连接", "3 个目标: 2 成功, 1 失败"}));
+
+  const Outcome started = run(startArguments());
+  ASSERT_EQ(started.status, 0) << started.out << started.err;
+  // A start is answered before the trucks need exist; the stop is to find them there.
+  for (const auto* service : {&first_, &second_}) {
+    ASSERT_TRUE(waitUntil([&] { return fleetOf(*service)["trucks"].size() == 2; }, std::chrono::seconds(10)));
+  }
+
+  const Outcome stopped = run({"stop"}, true);
+  EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+  ASSERT_NO_FATAL_FAILURE(
+      expectInOrder(stopped.out, {a + ": 200 ", b + ": 200 ", "无法连接", "3 个目标: 2 成功, 1 失败"}));
+  for (const auto* service : {&first_, &second_}) {
+    EXPECT_TRUE(waitUntil([&] { return fleetOf(*service)["trucks"].empty(); }, std::chrono::seconds(10)));
+  }
+}
+
 // The cases are no arguments at all, a command without its value, an unknown command, a target
 // with another scheme, and a DNS name without a port. They bypass run(), which would add two good
 // targets to each of them.
